After a year-end run, the figures of the check between the old and the new account set can be seen in the year-end dialog or its details window, and they are lost when those windows close. There is no way to keep them as a record or hand them to someone who has to look into a difference. The user should be able to save the figures to a text file from both windows. The file should also name the new database and give the stated outcome of the run. Saving must not be offered in the year-end dialog while it shows no figures.

The check after a year-end compares the old account set with the new one, figure by figure. confirm puts the result into memCheck with report.lines() joined by newlines, and showCheckDetails shows the same lines in a second window. Both are only displays. Once the windows are closed, the comparison is gone, although it is the evidence that the carry-forward is right or the starting point for finding out why it is not.

The need is strongest in the two cases where the figures matter most. After a success the dialog closes, so whoever wants to file the comparison has only the details window for it. After a failed run the dialog stays open with the figures, and someone has to compare them with the old set, perhaps at another workstation. In both cases the user should be able to take the figures away as a file.

I considered putting the text on the clipboard instead. That is shorter, but the user would still have to paste it somewhere and note which account set it belongs to. Writing a file automatically after each run is the other extreme: it would create files nobody asked for and would need a rule about where they go. A button that asks for the location leaves that decision with the user, and nothing is written unless it is pressed.

Both windows need the same operation, so I write one local function, saveCheck, which takes the parent window, the text widget and the outcome text. It needs no member of TfrmYearEnd, which suits a change confined to this source file. The button in the main dialog can be a local variable of the constructor for the same reason, because the lambda connected there to textChanged captures it.

The file has to name the right database. Reading edtDbName at the time of saving would be wrong after a failed run, because the dialog stays open and the user may already have typed another name. I therefore store row.dbName as the document title of memCheck, right beside the figures it belongs to. The title is set after setPlainText, since replacing the whole text of a document also resets its title. The details window copies the title to its own text widget, so saveCheck works the same way for both.

The outcome line comes from lblHit. On success that label reads 新帐套核对无误。 before the details window can open, and after a failed run it probably carries the explanation of what happened to the new set. The label may be empty when a message box gave the reason instead, so saveCheck leaves that line out when the text is empty. This way the file does not claim an outcome that the dialog did not state.

The button in the main dialog must follow the content of memCheck. I connect it to textChanged and enable it only when the text is not empty, and it starts disabled. This covers a new run that empties the field as well as a refused entry whose report has no lines, without a call in each branch of confirm. The details window needs no such rule, because it is opened to show the lines of a successful check.

Take a run for the database name zt2010 that succeeds and reports one line, 库存: 100 / 100. Under the present lines the user can read it in the details window, and closing that window ends it. With the new lines, the button there suggests zt2010_年终结存核对.txt in the documents folder. The file then holds 结存后数据库名：zt2010, 新帐套核对无误。, the heading 核对：原帐套 / 新帐套 and the line 库存: 100 / 100. If instead the entry is refused and the report is empty, memCheck stays empty, and the button in the main dialog stays disabled.

For the writing I use QSaveFile, because the user may choose a file that already exists. An ordinary file would be truncated at opening, so a full disk could destroy the earlier record. QSaveFile replaces the target only when commit succeeds. A failure to open, write or commit leads to one message through InfoBox, and a success is confirmed the same way. Cancelling the file dialog returns an empty path, and the function then ends without a message. The text is written as UTF-8, since the headings are Chinese.

Keyboard behaviour deserves care, since these dialogs are driven with Enter. In the main dialog the button is made by periodButton, which creates it without auto-default, and it is created after BtnCancel, so it comes last in the tab order. It is also disabled until there are figures, so filling in the form for the first time works as before. In the details window I switch off auto-default on the new button, so that it cannot take over the Enter key from 关闭. It has the action role, so pressing it leaves the window open.

The layout changes little. periodButtonRow already returns the row with 确定 and 取消, and I insert the new button at its left end, away from the two that finish the dialog. The return value of confirm and the closing of the dialog are not touched, so the main window's action, which returns what RunYearEnd returns, gets the same answer as today.

A test should pin down the state of the button first: disabled in a fresh dialog, enabled once memCheck has text, and disabled again after the field is cleared. It should also check that the document title of memCheck is the database name of the run, even when edtDbName is changed afterwards. The file itself is harder to cover because a file dialog stands in between, so I would check by hand that its content matches the window, that cancelling writes nothing, and that a folder without write permission produces the failure message.

@@ -1,9 +1,10 @@
 /*
  * Builds the year-end dialog, which collects the number, name and database name of the new account
  * set. It runs YearEndService against the current data and the master connection, and lists the
- * service's check of the new set. confirm separates three outcomes: success, refusal before any
- * change, and a failed run the service has undone. The master connection is held by reference and
- * must outlive the dialog; RunYearEnd ensures this by declaring the dialog after it.
+ * service's check of the new set, which the user can save as a text file. confirm separates three
+ * outcomes: success, refusal before any change, and a failed run the service has undone. The master
+ * connection is held by reference and must outlive the dialog; RunYearEnd ensures this by
+ * declaring the dialog after it.
  */
 #include "tfrmyearend.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,41 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace varelo::ui {
+
+namespace {
+
+// Writes the check lines shown in `check` to a text file the user chooses. They are headed by the
+// database name of the new set (the document title of `check`) and the outcome of the run, when
+// there is one to state. An existing file is replaced only once everything is written.
+void saveCheck(QWidget *parent, const QPlainTextEdit *check, const QString &outcome)
+{
+    const QString dbName = check->documentTitle();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("保存核对结果"),
+        folder.filePath(dbName + QStringLiteral("_年终结存核对.txt")),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString text = QStringLiteral("结存后数据库名：") + dbName + QLatin1Char('\n');
+    if (!outcome.isEmpty())
+        text += outcome + QLatin1Char('\n');
+    text += QStringLiteral("核对：原帐套 / 新帐套\n") + check->toPlainText() + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        InfoBox(QStringLiteral("核对结果保存失败！"));
+        return;
+    }
+    InfoBox(QStringLiteral("核对结果已保存。"));
+}
+
+} // namespace
 
 TfrmYearEnd::TfrmYearEnd(Connection &master, QWidget *parent)
     : TfrmBase(parent)
@@ -60,6 +95,9 @@
     memCheck->setMinimumHeight(120);
     btnOK = periodButton(this, "btnOK", QStringLiteral("确定(&S)"));
     BtnCancel = periodButton(this, "BtnCancel", QStringLiteral("取消(&S)"));
+    // Created last, so it comes last in the tab order; disabled while there are no figures.
+    auto *btnSaveCheck = periodButton(this, "btnSaveCheck", QStringLiteral("保存核对(&E)..."));
+    btnSaveCheck->setEnabled(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("结存后帐套编号："), edtNo);
@@ -73,11 +111,18 @@
     v->addWidget(ProgressBar1);
     v->addWidget(lblHit);
     v->addWidget(memCheck);
-    v->addLayout(periodButtonRow(btnOK, BtnCancel));
+    auto *buttonRow = periodButtonRow(btnOK, BtnCancel);
+    buttonRow->insertWidget(0, btnSaveCheck);
+    v->addLayout(buttonRow);
     resize(460, sizeHint().height());
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmYearEnd::confirm);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmYearEnd::reject);
+    connect(memCheck, &QPlainTextEdit::textChanged, btnSaveCheck, [this, btnSaveCheck] {
+        btnSaveCheck->setEnabled(!memCheck->toPlainText().isEmpty());
+    });
+    connect(btnSaveCheck, &QPushButton::clicked, this,
+            [this] { saveCheck(this, memCheck, lblHit->text()); });
     edtNo->setFocus();
 }
 
@@ -100,6 +145,9 @@
     btnOK->setEnabled(true);
     // The check lines are shown for both success and failure, from whatever the report collected.
     memCheck->setPlainText(report.lines().join(QLatin1Char('\n')));
+    // The set the figures belong to, whatever is typed in the edits afterwards. Set after the
+    // text, because replacing the text resets the title.
+    memCheck->setDocumentTitle(row.dbName);
     if (r.ok) {
         lblHit->setText(QStringLiteral("新帐套核对无误。"));
         // A short word; the figures of the check only when asked for.
@@ -141,7 +189,7 @@
 void TfrmYearEnd::showCheckDetails(const QStringList &lines)
 {
     // A modal child dialog holding the check lines read-only; it is closed only with its 关闭 button
-    // or the window's close.
+    // or the window's close. Its save button writes the lines to a file and leaves it open.
     QDialog details(this);
     details.setObjectName(QStringLiteral("dlgYearEndCheck"));
     details.setWindowTitle(QStringLiteral("核对明细"));
@@ -150,6 +198,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &details);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭(&C)"));
     connect(buttons, &QDialogButtonBox::rejected, &details, &QDialog::reject);
+    text->setDocumentTitle(memCheck->documentTitle());
+    auto *save = buttons->addButton(QStringLiteral("保存核对(&E)..."),
+                                    QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveDetails"));
+    // Enter stays with the 关闭 button.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, &details,
+            [this, &details, text] { saveCheck(&details, text, lblHit->text()); });
     auto *v = new QVBoxLayout(&details);
     v->addWidget(text);
     v->addWidget(buttons);
